The account dispatch tests send and post every event from the test thread, so nothing checks what happens when an operation itself sends or posts to its own account. Protocol classes may rely on this. A waiting send made there should run at once on the account's thread and bring back its own answer. A posted event should wait until the running operation has returned.

Please cover both for the existing event rows, along with unmapped numbers, argument references and the text a string operation is still using. The present checks must all remain.

The recorder in these tests stores a text and a thread id per call, and the tests drive it with `Send` from the test thread. That proves that each row reaches its operation, off the test thread and on one fixed thread. It does not cover an event that arrives while another operation of the same account is still on the stack.

That situation is part of the contract. `CServicesManager::SendEvent` promises that a waiting send made on the client's own queue thread is delivered at once and nested, and `CAccount` says that operations may run nested in this way. If the dispatch broke there, the account would wait for its own queue or receive another operation's answer, and the present checks would not notice.

The recorder cannot host such a send as it stands. `Record` takes `lock` at the top and keeps it until it returns. If it sent an event from its body, the nested operation would call `Record` on the same thread and lock the same `std::mutex` again, which is undefined and most likely a hang. So the append has to sit in a scope of its own, with the test's code running after the lock is released.

I could write a second account class whose operations send events, much like the self-destroying account. That would repeat the overrides and their expected texts, or cover a handful of operations at best. A step that the recorder runs once, inside whichever operation comes next, lets me reuse `Rows()` whole. I call it `inside`. It is a public `std::function` that `Record` takes with `std::exchange` before calling it, so a nested operation does not run the same step again.

Each recorded call also needs to say where it ran. A text and a thread id cannot tell a nested call from one taken off the queue, because both run on the account's thread. I add a `depth`, which is 0 for an event from the queue and 1 for one sent with wait from inside it, plus what `IsOnAccountThread` answered on entry. The counter behind `depth` is touched only by operations, so it needs no lock.

For the outer event I want a text that no row produces. The protocol channel with number 161 goes to `OnOtherEvent`, so `SendAround` sends that one with wait and `AroundCall` gives its text. Because the send waits, the step has finished before the test continues, and the locals it captures by reference are still alive. The step only collects numbers, and the assertions run afterwards on the test thread.

Take the first row, `OnInit()`, as an example. Today it is sent from the test thread, answers 7 and leaves one call. Sent from inside the outer operation, it must also answer 7. By the time that send returns, the recorder must hold two calls: the outer one with depth 0, then `OnInit()` with depth 1. For row `n` the count right after its send is therefore `n + 2`, which shows that the operation ran before the send returned.

When every answer is 7, a mixed-up answer between levels would go unnoticed. `Record` therefore reads `result` before running the step, so an operation keeps the answer it started with. The three-level test sets `result` to 8 and then to 9 on the way down. The outer send must bring back 7, the `ReloadSettings` send 8 and the `GetStatus` send 9, with depths 0, 1 and 2.

Posting behaves the other way round. Every row posted from inside must answer 1 and stay queued until the outer operation is done. In the same step I make one waiting send after all the posts. It must overtake them, so exactly two calls exist when the step ends. The rows then follow in the order they were posted, each with depth 0. That one test would catch both a post that runs too early and a waiting send that first drains the queue.

Returning from a nested event has a trap of its own: the account must still know that it is on its thread while the outer operation goes on. `Record` checks `IsOnAccountThread` again after the step and sets `leftAccountThread` if the answer is false. The test for directly sent rows also checks that the test thread itself gets false from the same question, since a function that always answered true would otherwise pass.

References need a look as well. An argument belongs to its delivery until the handler returns, and here one delivery sits within another. The test holds one reference of its own on an inner and an outer argument. The inner count must be back at 1 as soon as the nested send returns, while the outer one must still be above 1 because its delivery is not over. Once the outer send returns, that count must be 1 too. I compare with "above 1" instead of an exact number because the manager may hold a reference of its own during a waiting send.

For strings, the existing test shows that an operation gets a copy and not the argument's own text. With nesting there is a further question: whether that copy stays intact while the same operation runs again with other text. `SeenString` now compares the text before and after `Record` and sets `stringChanged` on a difference. The new test runs each of the six string operations inside itself, with "outer" and "inner" as texts, and also requires two different string addresses. This is probably safe today, since the copies look like locals of the dispatch, but a copy kept in a member would break it.

The numbers without an operation need the same treatment: 0 back and no call recorded, from inside as well. Their list is local to one test at present, so I move it into the fixture unchanged and let both tests use it. The posted event behind them stays exactly where it is.

I leave out an account that destroys itself from a nested operation. The header says that deletion comes when the handler returns, but what the nested send itself answers once the queue is stopping is not settled clearly enough to assert. The two existing row tests get the new depth and thread checks, and none of their present expectations is loosened.

@@ -1,6 +1,7 @@
 // How an account turns events into its operations: every command and socket
 // event number with its arguments, sent and posted; numbers without an
-// operation; other channels; the base class's answers.
+// operation; other channels; events sent and posted from inside an operation;
+// the base class's answers.
 
 #include "CAccount.h"
 #include "PluginTestSupport.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Services::CEventArg;
 using Services::CEventArg_Data;
@@ -58,10 +63,14 @@
     using CAccount::CAccount;
 
     // The thread is kept so tests can show that waiting sends run off the test thread and that
-    // every call runs on one and the same thread.
+    // every call runs on one and the same thread. The depth is the number of operations that were
+    // still running when this one began: 0 for an event taken from the queue, 1 for one sent with
+    // wait from inside such an operation. onAccountThread is what IsOnAccountThread answered then.
     struct Call {
         std::string text;
         std::thread::id thread;
+        int depth;
+        bool onAccountThread;
     };
 
     // Returns a copy taken under the lock, because operations append from the account's thread
@@ -84,20 +93,45 @@
     // What every recorded operation answers; the dispatch tests expect 7 back from a waiting send,
     // showing that the operation's answer travels back to the sender.
     int result = 7;
+    // A test's step for the next operation: run once on the account's thread, after the call is
+    // recorded and before the operation answers.
+    std::function<void()> inside;
+    // Set when IsOnAccountThread answered false in an operation whose step had just ended.
+    bool leftAccountThread = false;
+    // Set when a string received by reference read differently once the operation's step had ended.
+    bool stringChanged = false;
 
 protected:
-    // Appends under the mutex and answers result, so each override returns its recording in one
-    // expression.
+    // Appends under the mutex, runs the step if there is one and answers result as it was on
+    // entry, so each override returns its recording in one expression. The step runs without the
+    // mutex, because the operations it reaches record too.
     int Record(const std::string& text) {
-        std::lock_guard<std::mutex> hold(lock);
-        calls.push_back({text, std::this_thread::get_id()});
-        return result;
+        const int answer = result;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            calls.push_back({text, std::this_thread::get_id(), running, IsOnAccountThread()});
+        }
+        // Taken out first, so an operation reached from the step does not run it again.
+        std::function<void()> step = std::exchange(inside, nullptr);
+        if (step) {
+            ++running;
+            step();
+            --running;
+            if (!IsOnAccountThread())
+                leftAccountThread = true;
+        }
+        return answer;
     }
     // Keeps the address of the reference the operation received before recording, so the copies
-    // test can compare it with the address of the string held inside the event argument.
+    // test can compare it with the address of the string held inside the event argument; then
+    // checks that the text outlasted whatever ran inside the operation.
     int SeenString(const CYolString& text, const std::string& call) {
         lastStringSeen = &text;
-        return Record(call);
+        const std::string before = S(text);
+        const int answer = Record(call);
+        if (S(text) != before)
+            stringChanged = true;
+        return answer;
     }
 
     int OnInit() override { return Record("OnInit()"); }
@@ -241,7 +275,9 @@
     }
 
 private:
-    // Guards calls only; the last-seen pointer fields are set without it.
+    // Operations whose step is running now; touched on the account's thread only.
+    int running = 0;
+    // Guards calls only; the other fields are set without it.
     std::mutex lock;
     std::vector<Call> calls;
 };
@@ -260,6 +296,12 @@
     std::string expected;
 };
 
+// An event that no operation stands for.
+struct UnmappedEvent {
+    YOL_GUID channel;
+    int event;
+};
+
 class AccountDispatchTest : public ::testing::Test {
 protected:
     // Names every pointer the rows send, then creates the account with id 0x10000001; a zero
@@ -278,6 +320,15 @@
     int Send(const YOL_GUID& channel, int event, CEventArg* a, CEventArg* b, bool wait) {
         return rig.services.SendEvent(account->GetClientId(), channel, event, a, b, wait);
     }
+
+    // Sends with wait an event that is in no row and has its operation run the step, so the step
+    // is over when this returns the operation's answer.
+    int SendAround(std::function<void()> step) {
+        account->inside = std::move(step);
+        return Send(RuvProtocolGuid, 161, nullptr, nullptr, true);
+    }
+    // The call that SendAround's own event becomes.
+    std::string AroundCall() { return "OnOtherEvent(" + S(RuvProtocolGuid.GetString()) + ",161)"; }
 
     // Each helper below returns a factory that builds a new argument on every call, capturing its
     // value by copy.
@@ -370,6 +421,28 @@
         };
     }
 
+    // Command numbers, socket events and the timer channel.
+    std::vector<UnmappedEvent> UnmappedEvents() {
+        return {
+            {ProtocolsManagerGuid, Protocols::AccountCommand::ContactIdList},
+            {ProtocolsManagerGuid, Protocols::AccountCommand::Menu64},
+            {ProtocolsManagerGuid, 79},
+            {ProtocolsManagerGuid, 91},
+            {ProtocolsManagerGuid, 93},
+            {ProtocolsManagerGuid, 95},
+            {ProtocolsManagerGuid, 48},
+            {ProtocolsManagerGuid, 99},
+            {ProtocolsManagerGuid, 0},
+            {ProtocolsManagerGuid, -1},
+            {ProtocolsManagerGuid, 100000},
+            {SocketsManagerGuid, 1},
+            {SocketsManagerGuid, 6},
+            {SocketsManagerGuid, 7},
+            {SocketsManagerGuid, 10},
+            {Protocols::TimerServiceGuid, 2},
+        };
+    }
+
     PluginRig rig;
     RecordingAccount* account = nullptr;
     // Real objects the rows pass by address; P names each address in the recorded text.
@@ -396,6 +469,9 @@
         EXPECT_EQ(calls.back().text, row.expected);
         EXPECT_NE(calls.back().thread, std::this_thread::get_id());
         EXPECT_EQ(calls.back().thread, calls.front().thread);
+        EXPECT_EQ(calls.back().depth, 0);
+        EXPECT_TRUE(calls.back().onAccountThread);
+        EXPECT_FALSE(account->IsOnAccountThread());
     }
 }
 
@@ -408,8 +484,11 @@
     ASSERT_TRUE(account->WaitForCalls(rows.size()));
     auto calls = account->Calls();
     ASSERT_EQ(calls.size(), rows.size());
-    for (size_t n = 0; n < rows.size(); ++n)
+    for (size_t n = 0; n < rows.size(); ++n) {
         EXPECT_EQ(calls[n].text, rows[n].expected);
+        EXPECT_EQ(calls[n].depth, 0) << rows[n].expected;
+        EXPECT_TRUE(calls[n].onAccountThread) << rows[n].expected;
+    }
 }
 
 // Several contacts' statuses in one event: each asked of the account's own
@@ -441,29 +520,7 @@
 // Each event here answers 0 to a waiting send and records no call; the list covers command
 // numbers, socket events and the timer channel.
 TEST_F(AccountDispatchTest, NumbersWithoutAnOperationAnswerZeroAndCallNothing) {
-    struct Unmapped {
-        YOL_GUID channel;
-        int event;
-    };
-    const Unmapped rows[] = {
-        {ProtocolsManagerGuid, Protocols::AccountCommand::ContactIdList},
-        {ProtocolsManagerGuid, Protocols::AccountCommand::Menu64},
-        {ProtocolsManagerGuid, 79},
-        {ProtocolsManagerGuid, 91},
-        {ProtocolsManagerGuid, 93},
-        {ProtocolsManagerGuid, 95},
-        {ProtocolsManagerGuid, 48},
-        {ProtocolsManagerGuid, 99},
-        {ProtocolsManagerGuid, 0},
-        {ProtocolsManagerGuid, -1},
-        {ProtocolsManagerGuid, 100000},
-        {SocketsManagerGuid, 1},
-        {SocketsManagerGuid, 6},
-        {SocketsManagerGuid, 7},
-        {SocketsManagerGuid, 10},
-        {Protocols::TimerServiceGuid, 2},
-    };
-    for (const Unmapped& row : rows)
+    for (const UnmappedEvent& row : UnmappedEvents())
         EXPECT_EQ(Send(row.channel, row.event, Arg(1u), Arg(2u), true), 0) << row.event;
     // A posted one behind them shows nothing slipped through on the queue.
     Send(ProtocolsManagerGuid, 79, Arg(1u), nullptr, false);
@@ -497,6 +554,126 @@
         first->Release();
         second->Release();
     }
+}
+
+// A waiting send made from inside an operation cannot wait for the queue: its event runs at once,
+// beneath that operation, and its answer comes back to the operation that sent it.
+TEST_F(AccountDispatchTest, EventsSentFromInsideAnOperationRunBeforeTheSendReturns) {
+    auto rows = Rows();
+    std::vector<int> answers;
+    std::vector<size_t> recorded;
+    // The step only collects, on the account's thread; the checks follow on the test thread.
+    const int around = SendAround([&] {
+        for (const DispatchRow& row : rows) {
+            answers.push_back(Send(row.channel, row.event, row.first(), row.second(), true));
+            recorded.push_back(account->Calls().size());
+        }
+    });
+    EXPECT_EQ(around, 7);
+    EXPECT_FALSE(account->leftAccountThread);
+    auto calls = account->Calls();
+    ASSERT_EQ(calls.size(), rows.size() + 1);
+    ASSERT_EQ(answers.size(), rows.size());
+    EXPECT_EQ(calls[0].text, AroundCall());
+    EXPECT_EQ(calls[0].depth, 0);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(rows[n].expected);
+        const RecordingAccount::Call& call = calls[n + 1];
+        EXPECT_EQ(answers[n], 7);
+        // The call around them, the rows before this one, and this one.
+        EXPECT_EQ(recorded[n], n + 2);
+        EXPECT_EQ(call.text, rows[n].expected);
+        EXPECT_EQ(call.depth, 1);
+        EXPECT_EQ(call.thread, calls[0].thread);
+        EXPECT_TRUE(call.onAccountThread);
+    }
+}
+
+// Three operations deep, each with an answer of its own, so a mixed-up answer shows.
+TEST_F(AccountDispatchTest, EachLevelOfNestedSendsBringsBackItsOwnAnswer) {
+    namespace C = Protocols::AccountCommand;
+    int second = 0;
+    int third = 0;
+    const int first = SendAround([&] {
+        account->result = 8;
+        account->inside = [&] {
+            account->result = 9;
+            third = Send(ProtocolsManagerGuid, C::GetStatus, nullptr, nullptr, true);
+        };
+        second = Send(ProtocolsManagerGuid, C::ReloadSettings, nullptr, nullptr, true);
+    });
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(third, 9);
+    EXPECT_FALSE(account->leftAccountThread);
+    auto calls = account->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const std::string expected[] = {AroundCall(), "ReloadSettings()", "GetStatus()"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(calls[n].text, expected[n]);
+        EXPECT_EQ(calls[n].depth, n);
+    }
+}
+
+// Posted events stay queued while the operation that posted them runs; a waiting send made after
+// them overtakes them all.
+TEST_F(AccountDispatchTest, EventsPostedFromInsideAnOperationRunAfterItHasReturned) {
+    auto rows = Rows();
+    std::vector<int> answers;
+    size_t recordedInside = 0;
+    SendAround([&] {
+        for (const DispatchRow& row : rows)
+            answers.push_back(Send(row.channel, row.event, row.first(), row.second(), false));
+        Send(ContactListGuid, 162, nullptr, nullptr, true);
+        recordedInside = account->Calls().size();
+    });
+    EXPECT_EQ(answers, std::vector<int>(rows.size(), 1));
+    EXPECT_EQ(recordedInside, 2u);
+    ASSERT_TRUE(account->WaitForCalls(rows.size() + 2));
+    auto calls = account->Calls();
+    ASSERT_EQ(calls.size(), rows.size() + 2);
+    EXPECT_EQ(calls[0].text, AroundCall());
+    EXPECT_EQ(calls[1].text, "OnOtherEvent(" + S(ContactListGuid.GetString()) + ",162)");
+    EXPECT_EQ(calls[1].depth, 1);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(calls[n + 2].text, rows[n].expected);
+        EXPECT_EQ(calls[n + 2].depth, 0) << rows[n].expected;
+    }
+}
+
+TEST_F(AccountDispatchTest, NumbersWithoutAnOperationAnswerZeroFromInsideAnOperationToo) {
+    auto events = UnmappedEvents();
+    std::vector<int> answers;
+    const int around = SendAround([&] {
+        for (const UnmappedEvent& row : events)
+            answers.push_back(Send(row.channel, row.event, Arg(1u), Arg(2u), true));
+    });
+    EXPECT_EQ(around, 7);
+    EXPECT_EQ(answers, std::vector<int>(events.size(), 0));
+    EXPECT_EQ(account->Calls().size(), 1u);
+}
+
+// A nested delivery gives back its own reference when it ends, and leaves the one of the delivery
+// around it alone.
+TEST_F(AccountDispatchTest, NestedDeliveriesGiveBackTheirOwnReferences) {
+    CEventArg* outer = Arg(5u);
+    CEventArg* inner = Arg(6u);
+    // The test's own references keep both readable to the end.
+    outer->AddRef(1);
+    inner->AddRef(1);
+    long outerInside = 0;
+    long innerInside = 0;
+    account->inside = [&] {
+        Send(ContactListGuid, 162, inner, nullptr, true);
+        outerInside = outer->RefCount();
+        innerInside = inner->RefCount();
+    };
+    EXPECT_EQ(Send(RuvProtocolGuid, 161, outer, nullptr, true), 7);
+    EXPECT_GT(outerInside, 1);
+    EXPECT_EQ(innerInside, 1);
+    EXPECT_EQ(outer->RefCount(), 1);
+    outer->Release();
+    inner->Release();
 }
 
 // GetAccountObject writes the account's address through the pointer argument, answers 0 and
@@ -553,6 +730,41 @@
     }
 }
 
+// Each string operation is run again inside itself with other text; the outer one's string must
+// be another object and still read the same afterwards.
+TEST_F(AccountDispatchTest, StringOperationsKeepTheirTextWhileTheSameOperationRunsInside) {
+    namespace C = Protocols::AccountCommand;
+    struct Row {
+        int event;
+        std::function<CEventArg*(const char*)> first;
+        std::function<CEventArg*(const char*)> second;
+    };
+    auto none = [](const char*) -> CEventArg* { return nullptr; };
+    auto s = [](const char* v) { return Arg(W(v)); };
+    auto u = [](const char*) { return Arg(4u); };
+    auto pair = [](const char* v) { return Arg(Protocols::StringPair(W(v), W("b"))); };
+    const Row rows[] = {
+        {C::AddGroup, s, none},      {C::RenameGroup, u, s},    {C::AddContact, pair, u},
+        {C::RenameContact, u, s},    {C::SetLanguage, s, none}, {C::SetXStatus, u, pair},
+    };
+    for (const Row& row : rows) {
+        const CYolString* outerString = nullptr;
+        const CYolString* innerString = nullptr;
+        account->inside = [&] {
+            outerString = account->lastStringSeen;
+            Send(ProtocolsManagerGuid, row.event, row.first("inner"), row.second("inner"), true);
+            innerString = account->lastStringSeen;
+        };
+        EXPECT_EQ(Send(ProtocolsManagerGuid, row.event, row.first("outer"), row.second("outer"), true), 7);
+        EXPECT_NE(outerString, innerString) << row.event;
+        EXPECT_FALSE(account->stringChanged) << row.event;
+        auto calls = account->Calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_NE(calls[calls.size() - 2].text.find("outer"), std::string::npos) << row.event;
+        EXPECT_NE(calls.back().text.find("inner"), std::string::npos) << row.event;
+    }
+}
+
 // The plain CAccount answers 0 to every row, to another channel and to GetAccountObject, which
 // still fills in its address.
 TEST_F(AccountDispatchTest, AnAccountThatOverridesNothingAnswersZeroToEverything) {
